When a fuzz input asks for `--order latlon` and also for the target's own CSV header row, that row still names longitude before latitude. The option says one order and the header says the other, and a header row written by the target never puts latitude first.

For the angle input forms, the target's own header row should name latitude first whenever `--order latlon` is asked for. Column names, delimiter, name and note cells, and the options passed should stay as they are. This exercises latitude-first CSV input with columns the target knows.

`add_reading` makes two separate decisions from the same byte `r`. One is the CSV header row the target writes itself, which takes its value columns straight from `kCsvColumns[from]`. The other is `--order latlon`, which is added when `r & 8U` is set and the input form is one of the angle forms. The header row is built without looking at that bit, so the two can ask for opposite orders in one run.

Every angle entry in `kCsvColumns` has longitude first: `lon,lat,h`, `longitude,latitude,height` and `lon,lat,alt`. As a result, a header row of the target's own cannot put latitude first, whatever the input bytes are. A fuzzed body can still contain a latitude-first header, but then the columns count as the input's own and are not known to the shape check. Latitude-first input under a known header is therefore a real gap, and latitude-first is a common way to write coordinates.

I want the bit that already asks for `--order latlon` to decide the header order as well. A separate bit would allow all four combinations, but the format description in `convert_case.h` says that unnamed bits are not read, and a new meaning would make that false. The description of the header row, a name, the form's usual columns and a note, still holds when two of those columns change places. The cost is that a longitude-first header of the target's own no longer meets `--order latlon`. That mix can still arise from a header in the fuzzed body, and I prefer a header that agrees with the option.

For the names I add a small table, `kLatitudeFirst`, next to the existing one. Swapping the first two cells in code would also work, but it would need string searching to produce three fixed strings, and a reader could not see the result at a glance. The table has `kDms` entries and is indexed by `from - 1`. The condition for latitude first is `from >= 1 && from <= kDms`, so the index always stays inside the table. For the other forms `latlon` is false and `kCsvColumns[from]` is used as today.

Building the row moves into `header_row`, which receives the form, whether there is a zone column, whether latitude comes first, and the delimiter. It keeps the present sequence: `name`, an optional `zone`, the value columns, `note`, then every comma turned into the delimiter and a line feed at the end. The flag `latlon` replaces `angles`, which would otherwise have to be combined with the same bit in two places. The `--order` option is still added at the same point and under the same condition, so the argument list does not change.

Take `from` equal to 2 and `r` equal to 0x29, which means comma-separated CSV, `--order latlon` and a known header. At present `csv_header` is `name,longitude,latitude,height,note` plus a line feed; with the change it is `name,latitude,longitude,height,note` plus a line feed. With `from` equal to 3 and `r` equal to 0x2a, the semicolon case, `name;lon;lat;alt;note` becomes `name;lat;lon;alt;note`. With `r` equal to 0x21 the order bit is clear, and the row keeps longitude first.

The swapped row has the same characters and the same length as before, so it takes no more room ahead of the body. Saved fuzz inputs with both bits set will now have their first two value cells read under exchanged names, which is the intended difference. The expected output columns come from the output options, not from this header, so they probably need no adjustment. I also assume that the filter finds CSV columns by their names; the varied spellings in `kCsvColumns` suggest it, but it should be confirmed by running the target on such an input.

A test should pin down the header text for each of the three angle forms with the order bit set and clear, and with at least one delimiter other than the comma. It should also check that UTM, xyz and MGRS input keep their present header rows when the bit is set, and that `--order latlon` still appears in the arguments for angle input both with and without the target's own header.

@@ -38,6 +38,10 @@
 constexpr std::string_view kCsvColumns[6] = {
     "easting,northing,h", "lon,lat,h", "longitude,latitude,height",
     "lon,lat,alt",        "x,y,z",     "mgrs,h"};
+// Those of the angle forms, 1 to kDms, with the latitude first, as
+// --order latlon has them.
+constexpr std::string_view kLatitudeFirst[kDms] = {
+    "lat,lon,h", "latitude,longitude,height", "lat,lon,alt"};
 // Latitude bands of each hemisphere, and those of UPS.
 constexpr std::string_view kBands[2] = {"NPQRSTUVWX", "CDEFGHJKLM"};
 constexpr std::string_view kPolarBands[2] = {"YZ", "AB"};
@@ -112,6 +116,19 @@
   return {";DEC;", ";DMS;"};
 }
 
+// The header row of the target's own: a name, the zone if it has a column,
+// the usual columns of the input form and a note, parted by `delimiter`.
+// Only the angle forms can have the latitude first.
+std::string header_row(unsigned from, bool zone_column, bool latitude_first,
+                       char delimiter) {
+  std::string row = "name,";
+  if (zone_column) row += "zone,";
+  row += latitude_first ? kLatitudeFirst[from - 1] : kCsvColumns[from];
+  row += ",note";
+  std::replace(row.begin(), row.end(), ',', delimiter);
+  return row + "\n";
+}
+
 // --to, -p and --mgrs-digits, and the value columns they give.
 void add_columns(const std::uint8_t* h, unsigned from, const Spelling& s,
                  Case& c) {
@@ -184,7 +201,8 @@
                  Case& c) {
   if (header_size(h) == kHeader) return;
   const std::uint8_t r = h[kHeader];
-  const bool angles = from >= 1 && from <= kDms;
+  // Angles only: the other forms have no latitude to put first.
+  const bool latlon = (r & 8U) != 0 && from >= 1 && from <= kDms;
   const unsigned syntax = r & 3U;
   if (syntax != 0) {
     add_option(c, s, "input", 0, "csv");
@@ -201,18 +219,13 @@
       // The zone is a column of its own only when no --zone forces one.
       const bool zone_column =
           from == 0 && h[3] <= 2 && c.expect.format != Format::records;
-      std::string header = "name,";
-      if (zone_column) header += "zone,";
-      header += kCsvColumns[from];
-      header += ",note";
-      for (char& ch : header) {
-        if (ch == ',') ch = kDelimiters[syntax][0];
-      }
-      c.csv_header = header + "\n";
+      // The names stand in the order that --order gives.
+      c.csv_header =
+          header_row(from, zone_column, latlon, kDelimiters[syntax][0]);
     }
     c.expect.names = c.expect.input == convert_shape::Input::csv_known;
   }
-  if ((r & 8U) != 0 && angles) add_option(c, s, "order", 0, "latlon");
+  if (latlon) add_option(c, s, "order", 0, "latlon");
   const bool dms_written =
       c.expect.format != Format::records &&
       (h[1] != 0 ? (h[1] >> kDms & 1U) != 0 : from != kDms);
